The table of read cases is checked only through ReadLine, although UniMemFile also offers ReadLineView, which promises the same lines without copies. For files in a code page its views are valid only until the next read, so a mistake there could go unnoticed. Please have every row of the table checked through ReadLineView too, with the same expected kind, lines and stats.

Load is the helper that turns an open file into a Loaded value. It reads the mark, sets the code page when there is none, collects the lines and then takes the kind and the stats. Its loop calls only file.ReadLine(line.text, line.eol), so whatever goes through Load tests the copying reader alone. ReadLineView is documented as ReadLine without copies, with the line end right after the line, and nothing in Load holds it to that. The gap matters most for code pages. There KeepsText() is false and the views last only until the next read, so the text probably sits in a buffer that is reused for each line.

I give Load a third parameter, byViews, which defaults to false, so calls with two arguments keep reading with ReadLine. A separate helper would have to repeat the order of ReadBom, SetCodePage, the lines, and then kind and stats. That order is exactly what the comment in Load warns about, so one function with a choice of reader is safer. ReadLineViews is no substitute, because it returns 0 when KeepsText() is false and would therefore leave out the code pages I most want to cover.

The lifetime of the views decides how the new loop works. Each pair is copied into a Line before ReadLineView is called again, so the helper is correct for code pages as well as for UTF-8 and UTF-16. Before copying, the loop checks that a non-empty line end starts at text.data() + text.size(). I leave an empty line end out of that check, since there are no bytes whose place could matter to a caller.

Take the UTF-8 bytes "ab\r\nc". Today Load gives the lines "ab" with "\r\n" and "c" with an empty line end, all from ReadLine. With byViews set it must give the same two lines, and in the first one eol has to begin two bytes after text. For code page 1252, the bytes E9 0A should give the text C3 A9 with the line end "\n" by either way. If ReadLineView counted an unconvertible character twice, the present loop would never notice. The new test would fail with a lossCount of 2 where the row expects 1.

The new test runs on UniMemFileReadTest, so it takes each ReadCase and needs no second table. It builds a TextStats from the row's own numbers and passes it to ExpectSameStats, which compares field by field and so names the count that differs. Comparing with the row rather than with a second load through ReadLine keeps the expectation independent: an error shared by both readers would still show. TextStats declares its fields in the order cr, lf, crlf, zeros, first zero, last zero, losses, so the initializer has to follow that order. Kind and lines are compared with the row directly.

@@ -66,8 +66,9 @@
     TextStats stats;
 };
 
-// Loads as the editors do: the mark decides, else the code page asked.
-Loaded Load(UniMemFile& file, int codePage)
+// Loads as the editors do: the mark decides, else the code page asked. With byViews the lines come
+// from ReadLineView instead of ReadLine.
+Loaded Load(UniMemFile& file, int codePage, bool byViews = false)
 {
     // The order matters. SetCodePage comes after ReadBom and only when it found no mark, so a mark
     // always wins over codePage. Kind and stats are read only after the last line, when the counts
@@ -77,8 +78,20 @@
     if (!loaded.bom)
         file.SetCodePage(codePage);
     Line line;
-    while (file.ReadLine(line.text, line.eol))
-        loaded.lines.push_back(line);
+    if (byViews)
+    {
+        // Each line is copied before the next read, since views of a code page last no longer.
+        std::string_view text, eol;
+        while (file.ReadLineView(text, eol))
+        {
+            EXPECT_TRUE(eol.empty() || eol.data() == text.data() + text.size())
+                << "the line end follows the line";
+            loaded.lines.push_back({std::string(text), std::string(eol)});
+        }
+    }
+    else
+        while (file.ReadLine(line.text, line.eol))
+            loaded.lines.push_back(line);
     loaded.kind = file.GetUnicodeKind();
     loaded.stats = file.GetStats();
     return loaded;
@@ -435,6 +448,22 @@
     EXPECT_EQ(a.firstZeroOffset, b.firstZeroOffset);
     EXPECT_EQ(a.lastZeroOffset, b.lastZeroOffset);
     EXPECT_EQ(a.lossCount, b.lossCount);
+}
+
+// The read table once more through ReadLineView, code pages included: each row must give the same
+// kind, lines and stats as it does through ReadLine.
+TEST_P(UniMemFileReadTest, ViewsGiveTheSameLinesAndStats)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "v.txt", c.bytes);
+    UniMemFile file;
+    ASSERT_TRUE(file.OpenRead(dir / "v.txt")) << file.GetLastError().GetMessage();
+    const Loaded loaded = Load(file, c.codePage, true);
+    EXPECT_EQ(loaded.kind, c.kind);
+    EXPECT_EQ(loaded.lines, c.lines);
+    const TextStats expected{c.cr, c.lf, c.crlf, c.zeros, c.firstZero, c.lastZero, c.losses};
+    ExpectSameStats(loaded.stats, expected);
 }
 
 // Random texts dense in line ends, NULs and CR LF pairs at every offset, so that breaks fall on and
